The size bound on the subscription service's answer is tested with a body one byte too large that arrives with its length announced. Please also cover an oversized answer sent without a length, a server that goes silent partway through the body, and a good answer that fills the bound exactly. Otherwise a client that misjudges one of these cases could pass unnoticed.

The size row in `boundedService_data()` serves `QByteArray(1024 * 1024 + 1, ' ')` through `LoopbackServer::json` and expects the message that the answer is larger than 1 MiB. A `LoopbackServer::Response` sends a Content-Length by default, so this body is probably refused on its announced length. `BoundedReply` documents two ways to cross the bound: an announced length beyond it ends the request at once, and what is read counts towards it. The present row probably exercises the first way and says little about the second.

That row also looks at the bound from the rejecting side. With 1,048,577 bytes the request fails, and it would fail just the same if the client wrongly refused 1,048,576 bytes. The header calls `maxBytes` the largest body a reply may have, so an answer of exactly that size has to be read. I want a test with a valid success answer of that size, because a body of spaces would be an error either way and would only differ in its message.

For the unannounced case I use `LoopbackServer::unendingBody`, which streams without a length. I let it offer 16 MiB against the bound of 1 MiB, so the bound is crossed while data is still coming and the result does not hang on the last byte arriving just before the end. The expected text is the one the announced row already uses, since the same limit is crossed. The third case sets `stallAfterBytes` to 20 on an otherwise good answer. Its headers arrive, so the deadline of 10000 ms for them is met, and the transfer timeout of 300 ms has to end the request. The expected message names 0.3 seconds without data. Both cases fit the existing columns, so they become rows and `boundedService()` needs no change.

The exact fit does not belong in that table, because `boundedService()` expects failures with an error text. Adding a column for success would complicate each row for the sake of one, so I give it a test function of its own. It pads `successAnswer` with `leftJustified` to 1024 * 1024 bytes. White space after a JSON document is allowed, so the padding changes the size and not the meaning. The test sets `maxCatalogAnswerMiB` to 1 before it creates the client, and it leaves the time limits alone, since they play no part here.

The new function should pin down more than `ok`. It also compares the server URL and the password, so that an answer that was accepted but read incompletely does not count as good. If the request fails, `QVERIFY2` prints `outcome.error`, which tells whether the size bound or something else stopped it. The row for the halted body relies on the client wording a timeout in the body like one before the headers; I expect that, because `crossedLimitText` words a crossed limit by its kind.

@@ -354,6 +354,17 @@
         // limits are long, so the size has to end the request.
         QTest::newRow("answer beyond the bound") << LoopbackServer::json(QByteArray(1024 * 1024 + 1, ' ')) << 10000
                                                  << 10000 << "The subscription service's answer is larger than 1 MiB";
+        // The same bound without a Content-Length. Only counting what arrives can show that these
+        // 16 MiB are too much.
+        QTest::newRow("unannounced answer beyond the bound")
+            << LoopbackServer::unendingBody(" ", 16 * 1024 * 1024) << 10000 << 10000
+            << "The subscription service's answer is larger than 1 MiB";
+        LoopbackServer::Response halted = LoopbackServer::json(successAnswer(QStringLiteral("p")));
+        // The headers and the first 20 bytes of the body arrive, so the header deadline is met and
+        // the silence after them has to end the request.
+        halted.stallAfterBytes = 20;
+        QTest::newRow("silent within the body") << halted << 10000 << 300
+                                                << "Could not reach server: The server sent nothing for 0.3 seconds";
     }
 
     void boundedService()
@@ -374,6 +385,23 @@
         QVERIFY(!outcome.ok);
         QVERIFY(isEmpty(outcome.credentials));
         QCOMPARE(outcome.error, error);
+    }
+
+    // The bound is the largest size that is still read, so an answer that fills it to the last
+    // byte has to give its credentials.
+    void answerOfExactlyTheBoundIsRead()
+    {
+        // White space after the JSON text changes its size and not its meaning.
+        const QByteArray body = successAnswer(QStringLiteral("pw")).leftJustified(1024 * 1024, ' ');
+        answerWith(LoopbackServer::json(body));
+        QSettings(QStringLiteral("Mirovo"), QStringLiteral("Player"))
+            .setValue(QStringLiteral("maxCatalogAnswerMiB"), 1);
+        StreviaClient client;
+        Outcome outcome;
+        resolveNow(client, QStringLiteral("key"), outcome);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.credentials.serverUrl, QStringLiteral("http://line.example:8080"));
+        QCOMPARE(outcome.credentials.password, QStringLiteral("pw"));
     }
 
     void unreachableHost()
